When a stream address cannot be turned into a generic camera entry because it is malformed, the user is told that it "is neither rtsp:// nor http://", even when it plainly starts with rtsp://. A bad port, a missing host, an unclosed IPv6 bracket, stray text after that bracket and an IPv6 host without brackets all end in this misleading message. The message should name the actual fault, so that the user knows what to correct. The wording for a missing or unsupported scheme should stay, and the same addresses should be accepted and refused as today.

`SplitStreamAddress` answers only true or false. It has several separate ways to fail: no `://`, an opening bracket that is never closed, something other than a colon after the closing bracket, an empty host, and a port that is too long, not numeric or out of range. `MakeGenericEntry` folds all of these, together with its own scheme test, into one condition and one text, which says that the address is neither rtsp:// nor http://.

That text is right for a missing or foreign scheme and wrong for everything else. Take `rtsp://cam:70000/live`. The scheme comes out as `rtsp`, the host as `cam` and the port text as `70000`. Its five digits pass the length test, the range test then fails on 70000, and the user reads that an address starting with rtsp:// is not an rtsp:// address. The one thing worth correcting, the port, is not singled out.

The cause is that the reason is known at the point of failure and lost on the way out. So I want the splitter to hand back a reason with its false. I prefer a string to an enum of failure codes, because there is one place that calls the splitter here and it only builds a sentence. An enum would need a second switch that turns codes into text, and the port messages would still need the offending text carried along separately.

The reason is worded as the rest of a sentence that begins with the stream address in quotes. `MakeGenericEntry` keeps that opening and appends the reason, so the messages share one form. For the scheme failure the result is character for character the present message, which matters if anything compares or displays it. Two places need that wording, the missing `://` and the unsupported scheme, so it becomes a constant.

The scheme test has to move into the splitter, directly after the scheme is lower-cased. If it stayed in `MakeGenericEntry` behind the split, `https://cam:70000/` would be faulted for its port, the user would correct the port, and only then learn that https is not supported at all. With the scheme tested first, such an address gets the same message as now. The set of refused addresses does not depend on this order, because both tests must pass in either arrangement.

The port check is the longest part and has three distinct faults, so I give it a function of its own. It tests for non-digits first, then the length, then the range. Today the length is tested before the digits, but both lead to the same false, so swapping them only decides which reason wins. For a port text such as `stream`, "not a number" is more useful than "more than five digits".

The five-digit limit stays and still protects the sum from overflow. It also refuses `000554`, whose value would be a legal port. I keep that refusal, since accepting it would change what the function allows, but it needs its own wording. Claiming that `000554` is not between 1 and 65535 would be false, and this work is about no longer saying false things. An empty port text, as in `cam:`, is still accepted and leaves the port at 0, which `MakeGenericEntry` turns into the default of the scheme.

The IPv6 host without brackets deserves separate treatment, because it is an easy slip. For `rtsp://2001:db8::5/live` the present lines split at the first colon and get the host `2001` and the port text `db8::5`, which fails for having six characters. If I only passed on the port reason, the user would read that the port `db8::5` is not a number. That is true of the split but unhelpful, since the user never meant to give a port.

So the branch without brackets compares the first colon with the last one and refuses the address when they differ. This cannot reject anything that passes now: a second colon always lands in the port text, where it fails the digit test if the length test has not already failed. When there is no colon, both searches return `npos` and compare equal, so a plain host goes through. The message speaks of more than one ':' in the host and port and adds that an IPv6 host needs brackets, which also holds for a slip like `cam:554:554`.

In the bracketed branch the two failures get a reason each. `rtsp://[::1/live` opens a bracket and does not close it, and `rtsp://[::1]554/live` has text after the closing bracket that does not start with a colon. Empty brackets pass both tests, leave an empty host and therefore end in "names no host", like `rtsp:///live` and `rtsp://:554/live`. The host test stays ahead of the port test, so an address with neither a host nor a valid port is faulted for the host first.

With the new lines, `rtsp://cam:70000/live` gives "the stream address 'rtsp://cam:70000/live' has the port '70000', which is not between 1 and 65535", and the IPv6 example gives the advice about brackets. `RTSP://cam/live` still splits into the scheme `rtsp`, the host `cam` and port 0, because the comparison runs on the lower-cased scheme. The new refusals, like the old one, return before the entry is touched.

The signature of `MakeGenericEntry` does not change. Its callers are the command-line tool and the finder in the user interface, and both probably pass the error text on to the user, so they should gain from this without being altered. An existing test compares its boolean result with an expected value for a set of addresses. That is one more reason to keep acceptance exactly as it is and to change only the explanation.

A test should pin down one address for each reason and check the characteristic part of the message: `70000` and `0` for the range, `abc` for the digits, `000554` for the length, one unclosed bracket, one with text after the bracket, one bare IPv6 host and one empty host. It should also check that `ftp://cam/` and an address without `://` keep the present text in full, and that `https://cam:70000/` is faulted for its scheme. On the accepting side, `rtsp://cam:/live` and `rtsp://[::1]:8554/live` guard the paths that the restructuring touches.

@@ -14,12 +14,49 @@
     int port = 0;  // 0: the scheme's default
 };
 
-bool SplitStreamAddress(const std::string& uri, StreamAddress& out) {
+// The reason given for a scheme that is missing or that no generic entry supports.
+constexpr const char* kWrongScheme = "is neither rtsp:// nor http://";
+
+// Reads the text after the colon that follows the host. On failure `reason` is worded as for
+// SplitStreamAddress and `port` is untouched.
+bool ParseStreamPort(const std::string& text, int& port, std::string& reason) {
+    // "cam:" is accepted and leaves the port at 0, the default.
+    if (text.empty())
+        return true;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        reason = "has the port '" + text + "', which is not a number";
+        return false;
+    }
+    // Five digits keep the sum at 99999 or less, so it cannot overflow before the range check.
+    if (text.size() > 5) {
+        reason = "has the port '" + text + "', which has more than five digits";
+        return false;
+    }
+    int value = 0;
+    for (char ch : text) value = value * 10 + (ch - '0');
+    if (value < 1 || value > 65535) {
+        reason = "has the port '" + text + "', which is not between 1 and 65535";
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Splits an rtsp:// or http:// address. On failure `reason` says what is wrong, worded to
+// follow "the stream address '...' ".
+bool SplitStreamAddress(const std::string& uri, StreamAddress& out, std::string& reason) {
     const size_t colon = uri.find("://");
-    if (colon == std::string::npos || colon == 0)
+    if (colon == std::string::npos || colon == 0) {
+        reason = kWrongScheme;
         return false;
+    }
     for (size_t i = 0; i < colon; ++i)
         out.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(uri[i])));
+    // Checked first, so an address of an unsupported kind is not faulted for its host or port.
+    if (out.scheme != "rtsp" && out.scheme != "http") {
+        reason = kWrongScheme;
+        return false;
+    }
     // Without a path find_first_of returns npos; the count is then still larger than the text, and
     // substr stops at the end.
     std::string authority =
@@ -32,38 +69,35 @@
     // bracket.
     if (!authority.empty() && authority[0] == '[') {
         const size_t close = authority.find(']');
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            reason = "opens its host with '[' but does not close it with ']'";
             return false;
+        }
         out.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':')
+            if (authority[close + 1] != ':') {
+                reason = "has something other than ':' and a port after the ']' of its host";
                 return false;
+            }
             portText = authority.substr(close + 2);
         }
     } else {
         const size_t c = authority.find(':');
+        // A port holds no colon, so a second one most likely means an IPv6 host without brackets.
+        if (c != authority.rfind(':')) {
+            reason = "has more than one ':' in its host and port; an IPv6 host needs brackets, "
+                     "as in [::1]";
+            return false;
+        }
         out.host = authority.substr(0, c);
         if (c != std::string::npos)
             portText = authority.substr(c + 1);
     }
-    if (out.host.empty())
+    if (out.host.empty()) {
+        reason = "names no host";
         return false;
-    // "cam:" is accepted and leaves the port at 0, the default.
-    if (!portText.empty()) {
-        // Five digits keep the sum at 99999 or less, so it cannot overflow before the range check.
-        if (portText.size() > 5)
-            return false;
-        int port = 0;
-        for (char ch : portText) {
-            if (ch < '0' || ch > '9')
-                return false;
-            port = port * 10 + (ch - '0');
-        }
-        if (port < 1 || port > 65535)
-            return false;
-        out.port = port;
     }
-    return true;
+    return ParseStreamPort(portText, out.port, reason);
 }
 
 }  // namespace
@@ -95,8 +129,9 @@
                       const std::string& password, CameraEntry& entry, CameraExtra& extra,
                       std::string& error) {
     StreamAddress a;
-    if (!SplitStreamAddress(uri, a) || (a.scheme != "rtsp" && a.scheme != "http")) {
-        error = "the stream address '" + uri + "' is neither rtsp:// nor http://";
+    std::string reason;
+    if (!SplitStreamAddress(uri, a, reason)) {
+        error = "the stream address '" + uri + "' " + reason;
         return false;
     }
     // A longer address is refused because a shortened one would lead elsewhere.
